The wave reader tests load waves only from bytes in memory. The one time they read by file name, the file is missing, so a reader that failed on every file on disk would still pass. The sound effects are loaded from files, so the tests should cover that path. We want the PCM layouts, the non-empty refused files, the two files with missing pieces and the data chunk that claims too much to be read from a scratch folder as well, with the same format, samples and report text as the in-memory read.

The reader has two entry points: DS_ReadWave takes a file name, and DS_ReadWaveBytes takes bytes plus a name that serves only for the reports. The tests lean almost wholly on the second. The only direct use of DS_ReadWave is on wave\missing.wav, where the expected answer is false and an empty report. A DS_ReadWave that always returned false without a word would satisfy that check, so nothing here shows that a file on disk can be loaded.

That matters because the program's DS_CreateSound and DS_LoadSoundBuffer take file names, so they probably go through DS_ReadWave. The header declares DS_ReadWaveBytes as the same operation on bytes in memory. That gives me a precise contract to check: identical bytes should produce an identical result from either entry point. I do not need to invent any new expectation about the wave format itself.

I could write one separate test that loads a single good file from disk. That would catch a completely broken path, but it would not show that refusals and silent failures survive the trip through a file. The tables and byte vectors for those cases already exist, so I prefer to repeat the read from disk right where each in-memory result is checked. Two small helpers keep this short. ReadWaveFromDisk writes the bytes through ReportFolder::Write and calls DS_ReadWave with the same name, and ExpectSameWave compares the two waves.

ExpectSameWave compares the six fields from wFormatTag to wBitsPerSample, and then Samples. I leave out cbSize, because a 16-byte format block ends before that field and its value would then depend on how the reader initialises the structure. Comparing nAvgBytesPerSec and nBlockAlign between the two reads is safe even though I assert no absolute value for them: both come from the same bytes. I compare field by field rather than with memcmp, so that a failure names the field that differs.

Take the PCM loop with its rate of 22050. Today a.wav exists only as a label given to DS_ReadWaveBytes, and the check on nSamplesPerSec says nothing about files. With the new lines the same bytes are written as a.wav in the scratch folder and read back, and fromDisk must carry 22050 and the same samples as wave. This has to happen before DS_FreeWave empties wave, otherwise the comparison would be against no samples. The loop rewrites the one file for each layout, so each read has to reflect the latest content.

For refusals, the text added by the in-memory read is already held in added, and the checks above establish that it contains the message exactly once. I measure the report again, read the file from disk and require the newly added text to equal added. That pins the file name, the message and the absence of a second message in one comparison. The table also has an entry with no bytes at all, and I skip that one on disk. The header says a missing file fails silently, and it does not say whether a zero-length file counts as missing or as a bad wave, so I do not want a test to settle that by accident.

The silent failures work the other way round. nodata.wav and nofmt.wav are read from disk just before the existing check that the report is empty, so that check now covers both routes. For cut.wav, the size field ends in 0x7F as its top byte, a claim far beyond the file, and the in-memory read keeps 4 bytes. The disk read must give those same 4 bytes, which guards against sizing the samples from the claim instead of from the real file length.

The scratch folder needs care. ReportFolder sets its report file by a relative name and reads it back from its own directory, so relative names probably resolve there, and DS_ReadWave should find the written files the same way. I use plain names without a directory, which keeps path separators out of these checks. The PCM test and the cut case each need a ReportFolder of their own, while the other two tests already have one.

@@ -10,7 +10,27 @@
 const std::string kNotPcm = U8(u8"PCM形式以外の形式です。");
 const std::string kNotRiff = U8(u8"不正なファイルです。");
 
+// Writes the bytes into the scratch folder and reads them back by file name.
+bool ReadWaveFromDisk(const ReportFolder& folder, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes, DSWAVE& wave) {
+    folder.Write(name, bytes);
+    return DS_ReadWave(name.c_str(), wave);
+}
+
+// The fields that every "fmt " chunk holds, and the samples. cbSize is left
+// out: a 16-byte chunk ends before it.
+void ExpectSameWave(const DSWAVE& a, const DSWAVE& b) {
+    EXPECT_EQ(a.Format.wFormatTag, b.Format.wFormatTag);
+    EXPECT_EQ(a.Format.nChannels, b.Format.nChannels);
+    EXPECT_EQ(a.Format.nSamplesPerSec, b.Format.nSamplesPerSec);
+    EXPECT_EQ(a.Format.nAvgBytesPerSec, b.Format.nAvgBytesPerSec);
+    EXPECT_EQ(a.Format.nBlockAlign, b.Format.nBlockAlign);
+    EXPECT_EQ(a.Format.wBitsPerSample, b.Format.wBitsPerSample);
+    EXPECT_EQ(a.Samples, b.Samples);
+}
+
 TEST(WaveReader, PcmLayoutsLoadWithTheirFormat) {
+    ReportFolder folder;
     struct Case {
         std::uint16_t channels, bits;
         std::uint32_t formatSize;
@@ -29,6 +49,10 @@
         EXPECT_EQ(wave.Format.wBitsPerSample, c.bits);
         EXPECT_EQ(wave.Format.nSamplesPerSec, 22050u);
         EXPECT_EQ(wave.Samples, w.samples);
+        DSWAVE fromDisk;
+        ASSERT_TRUE(ReadWaveFromDisk(folder, "a.wav", BuildWave(w), fromDisk))
+            << "from disk: " << c.channels << "ch " << c.bits;
+        ExpectSameWave(fromDisk, wave);
         DS_FreeWave(wave);
         EXPECT_TRUE(wave.Samples.empty());
     }
@@ -67,6 +91,14 @@
             << c.name << added;
         EXPECT_NE(added.find(c.message), std::string::npos) << c.name << added;
         EXPECT_EQ(added.find(c.message), added.rfind(c.message)) << "one message: " << c.name;
+
+        // The same file on disk is refused with the same text. A file of no
+        // bytes is checked in memory only.
+        if (c.bytes.empty()) continue;
+        const std::size_t beforeDisk = folder.Report().size();
+        EXPECT_FALSE(ReadWaveFromDisk(folder, c.name, c.bytes, wave)) << "from disk: " << c.name;
+        EXPECT_TRUE(wave.Samples.empty());
+        EXPECT_EQ(folder.Report().substr(beforeDisk), added) << "from disk: " << c.name;
     }
 }
 
@@ -81,6 +113,8 @@
     EXPECT_FALSE(DS_ReadWave("wave\\missing.wav", wave));
     EXPECT_FALSE(DS_ReadWaveBytes("nodata.wav", noData, wave));
     EXPECT_FALSE(DS_ReadWaveBytes("nofmt.wav", noFormat, wave));
+    EXPECT_FALSE(ReadWaveFromDisk(folder, "nodata.wav", noData, wave));
+    EXPECT_FALSE(ReadWaveFromDisk(folder, "nofmt.wav", noFormat, wave));
     EXPECT_EQ(folder.Report(), "");
 }
 
@@ -106,6 +140,11 @@
     cut[sizeAt + 3] = 0x7F;
     ASSERT_TRUE(DS_ReadWaveBytes("cut.wav", cut, wave));
     EXPECT_EQ(wave.Samples.size(), 4u);
+    // The length of a file on disk bounds the chunk in the same way.
+    ReportFolder folder;
+    DSWAVE fromDisk;
+    ASSERT_TRUE(ReadWaveFromDisk(folder, "cut.wav", cut, fromDisk));
+    ExpectSameWave(fromDisk, wave);
 }
 
 TEST(WaveReader, AChunkRunningPastTheRiffChunksStatedEndIsReadFromTheFile) {
